AnEmptyControllerMapClearsTheMap skips controllers 7, 20 and 200 when it inspects the program records, and those are the ones a load can leave stale. The test should check these controllers in every record for each case, so that a leftover or missing entry is caught.

After each document is loaded, the test makes two checks. It compares savedMap (*p) with c.map, and it walks programBank and expects an empty controller entry. The walk has a condition that leaves out controllers 7, 20 and 200, because some cases legitimately hold entries there. Those three are exactly the controllers whose entries the test cares about, so for them only the savedMap comparison is left. That comparison yields a single list of pairs, whereas the bank has ten records with a controller map each. A load that updates the record behind the saved document but forgets the others would therefore pass.

Take a case whose c.map is empty, and suppose one record that is not used for saving still maps controller 7 to parameter 3. Under the present condition controller 7 is skipped, savedMap returns an empty list, and the case passes. With the expectation taken from c.map, the same record is expected to give 0 for controller 7 but gives 3, so the check fails. In the other direction, if c.map holds the pair (4, 20), each record has to return 4 for controller 20. A record that missed the new entry returns 0 and fails, where today it goes unnoticed.

I derive the expected value from c.map and do not add a second table or a special condition per case. The map is already stated there as (param, controller) pairs, and 0 is the value a record uses for a controller without a parameter. A small lookup next to savedMap does this: it returns the parameter of the pair that names the controller, or 0 if no pair does. With that, the exclusion and the comment that justifies it have no purpose left. Controllers other than those three keep their expectation of 0, unless a case lists them.

The savedMap comparison stays, since it also pins the order in which entries are written. I walk the bank by index so that a failure names the program as well as the controller; without the index, a single stale record would be hard to locate. The stricter check relies on a load writing the map into all ten records, which is probably how the processor treats it, since the map belongs to the bank and not to one program.

@@ -76,6 +76,17 @@
                 entries.emplace_back (entry->getIntAttribute ("param"), entry->getIntAttribute ("controllernumber"));
 
         return entries;
+    }
+
+    // The parameter that a list of (param, controllernumber) pairs gives a controller, or 0, a
+    // record's value for no parameter, when no pair names the controller.
+    int parameterFor (const std::vector<std::pair<int, int>>& entries, int controller)
+    {
+        for (const auto& [param, number] : entries)
+            if (number == controller)
+                return param;
+
+        return 0;
     }
 
     // Program k carries only wet = 0.05 * (k + 1), every other attribute absent, so parameter 2
@@ -753,12 +764,12 @@
 
         EXPECT_EQ (savedMap (*p), c.map) << c.name;
 
-        // Controllers 7, 20 and 200 may legitimately hold entries depending on the case; every
-        // other controller in every record must be empty.
-        for (const auto& record : p->programBank)
+        // The saved document shows one map only, so every record is compared with the case's map
+        // as well: an entry left over from the first load must not survive in any program.
+        for (size_t program = 0; program < p->programBank.size(); ++program)
             for (int controller = 0; controller < 255; ++controller)
-                if (controller != 20 && controller != 7 && controller != 200)
-                    EXPECT_EQ (record.getControllerEntry (controller), 0) << c.name << ", controller " << controller;
+                EXPECT_EQ (p->programBank[program].getControllerEntry (controller), parameterFor (c.map, controller))
+                    << c.name << ", program " << program << ", controller " << controller;
     }
 
     // What a state holds comes back exactly after a load into an instance
